Printing a result can miss a cancel. A list of fewer than 4096 eigenvalues never notices one, so the user cancels and still gets the whole list. The same goes for a matrix whose rows have no columns, and for a block whose rows are built but not yet all on the panel.

In these cases WriteResult should raise the cancel error as it does for an ordinary matrix. With the flag already up, no eigenvalue should print, however long the list. When printing a block fails, the rows before the failure must still reach the panel. Uncancelled output stays the same.

The cancel flag is read in two different ways here. While a block's rows are made, each range starts with untilCheck at 1, so its first element calls CheckCancelled and later elements do so once every kElementsPerCancelCheck, which is 4096. WriteEigenvalues instead tests k % kElementsPerCancelCheck == 0, where k is the position of the eigenvalue. The first position that satisfies this is 4096, so a shorter list is printed from start to end without any look at the flag.

Take an EigenResult with Order 3 and Unreached 0, printed while the flag is up. At present k runs through 1, 2 and 3, none of them a multiple of 4096, so three lines and the closing empty line go onto the panel and the function returns normally. With Order 5000, the lines for 1 to 4095 are added before the look at k = 4096 raises CancelledError. A matrix in the same situation stops before its first element, and I see no reason for the two shapes to differ.

The block code has two smaller holes of the same sort. The countdown sits inside the loop over j, so when cols is 0 that loop has no iterations and the flag is never read. ResultCols gives the length of the first row, so a matrix of three empty rows reaches this case, and today it puts its three empty rows on the panel even with the flag up. The other hole is the loop that moves texts onto the panel after ParallelFor has returned: it contains no look at all, so a cancel arriving at that point has no effect on the block.

Adding a single CheckCancelled before the eigenvalue loop would cure the short list, but the modulo test would still tie later looks to absolute positions rather than to the number of lines printed. The countdown in the block code already has the behaviour I want: a look on the first step, then one at a fixed distance. I would rather give that countdown a name and use it in all three loops than write it out three times. So CancelWatch holds the counter, and Step() counts down and calls CheckCancelled when the count runs out.

Each call of the lambda must own its own watch, because ranges may run on different threads and a shared counter would be a data race. Declaring it where untilCheck stands now keeps that property. For ordinary rows the sequence is the same as before: the first element of a range looks, and so does every 4096th element after it. For a row without columns I count the row itself as one step, so such a block looks at its first row and then every 4096 rows.

The loop that fills the panel needs more care. A cancel caught while the rows were being made is stored in error, and CheckCancelled does not lower the flag; it stays up until ClearCancel. If this loop always looked at the flag, it would throw at row 0 and lose the finished rows that the comment above WriteBlock promises to leave on the panel. The look therefore happens only when error is empty. When a row has failed for any reason, the rows before it go onto the panel first and the stored exception is rethrown, as today.

That rule also settles which error the caller gets when an element cannot be printed and a cancel arrives while the earlier rows are being moved: the element's error is raised. I think that is right, since the failure has already happened and only a short run of moves is left. If no row has failed, a cancel seen at row i leaves rows 0 to i - 1 on the panel, which matches the existing description of stopping as row-after-row printing would.

With the new loops, the Order 3 example calls CheckCancelled at k = 1 and throws, leaving only the empty line that WriteEigenvalues adds first. The Order 5000 list now stops at k = 1 as well, instead of after 4095 lines. For the panel loop, take a block of 100000 rows that are all made. The looks fall at rows 0, 4096, 8192 and so on, so a cancel that arrives when 5000 rows have been moved takes effect at row 8192 instead of being ignored.

The signature of WriteResult does not change, and CancelledError is already something it can raise. What callers may notice is that it now comes from short eigenvalue lists too. The command frame prints every result through this function, so it probably handles the error the same way for each shape, but that still has to be checked. A single value or a "rows*cols" line has no loop worth interrupting, and I leave those alone.

Tests should raise the flag and expect CancelledError for an EigenResult of order 3 and for a matrix of three empty rows, and check that no eigenvalue line is on the panel. One with Unreached above 0 is worth having, because the first step is then not at k = 1. Another should give a block an unprintable value in a later row and check that the earlier rows are present and that its error is the one raised. With the flag down, the text of all these results must be what it is now.

@@ -1,7 +1,9 @@
 // The result writer. What it does not do: it never reads outside the result
 // matrices (an element a short matrix does not have prints as 0), and a
 // block's rows are built whole before they reach the panel, so printing stays
-// linear in the number of elements.
+// linear in the number of elements. Printing the first row of a block or the
+// first eigenvalue looks at the cancel flag, so that short results can be
+// cancelled too.
 #include "textio/result_writer.h"
 
 #include <algorithm>
@@ -19,11 +21,29 @@
 
 enum class Elements { ComplexAware, RealOnly };
 
-// Elements printed between two looks at the cancel flag.
+// Elements (eigenvalues, finished rows) printed between two looks at the
+// cancel flag.
 constexpr std::int64_t kElementsPerCancelCheck = 4096;
 // The work of printing one element, in the thread pool's units (about a
 // nanosecond).
 constexpr std::int64_t kWorkPerElement = 50;
+
+// Looks at the cancel flag on the first step of a loop, then once every
+// kElementsPerCancelCheck steps, so that a short loop looks too. Not shared
+// between threads: each range of a split loop has its own.
+class CancelWatch {
+public:
+    // Called before each step; raises CancelledError when a look finds the
+    // flag up.
+    void Step() {
+        if (--untilCheck_ > 0) return;
+        untilCheck_ = kElementsPerCancelCheck;
+        CheckCancelled();
+    }
+
+private:
+    std::int64_t untilCheck_ = 1;
+};
 
 // Each row goes onto the panel's last line (the first one onto the empty line
 // before the block), each element as " " and a 10-character field; an empty
@@ -33,7 +53,8 @@
 // An element that cannot be printed (a value the rounding cannot hold, a
 // cancel) stops the block as printing row after row would: the rows before
 // its row are on the panel, and its error is the one raised (the first in
-// row-major order when several rows fail).
+// row-major order when several rows fail). A cancel that comes when all rows
+// are made stops the block too: the rows put on the panel by then stay.
 void WriteBlock(ResultPanel& panel, const RCOMat& m, std::int32_t rows, std::int32_t cols, Elements kind,
                 const ElementPrinter& printer) {
     if (rows <= 0) return;
@@ -44,16 +65,16 @@
     try {
         parallel::ParallelFor(rows, std::max<std::int64_t>(cols, 1) * kWorkPerElement,
                               [&](std::int64_t begin, std::int64_t end) {
-                                  std::int64_t untilCheck = 1;  // a look at the start of each range
+                                  CancelWatch watch;  // a look at the start of each range
                                   for (std::int64_t r = begin; r < end; ++r) {
                                       const auto i = static_cast<std::int32_t>(r);
                                       std::string& row = texts[static_cast<std::size_t>(r)];
-                                      if (cols > 0) row.reserve(static_cast<std::size_t>(cols) * 11);
+                                      if (cols > 0)
+                                          row.reserve(static_cast<std::size_t>(cols) * 11);
+                                      else
+                                          watch.Step();  // a row without elements is a step itself
                                       for (std::int32_t j = 0; j < cols; ++j) {
-                                          if (--untilCheck == 0) {
-                                              untilCheck = kElementsPerCancelCheck;
-                                              CheckCancelled();
-                                          }
+                                          watch.Step();
                                           printer.AppendBlockField(row, ElementOrEmpty(m, i, j), realOnly);
                                       }
                                       made[static_cast<std::size_t>(r)] = 1;
@@ -62,8 +83,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Every row before the first that failed has been made.
+    // Every row before the first that failed has been made. After a failure
+    // they all go onto the panel without a look at the cancel flag: when the
+    // failure is a cancel the flag is still up, and a look would lose them.
+    CancelWatch watch;
     for (std::size_t i = 0; i < texts.size() && made[i]; ++i) {
+        if (!error) watch.Step();
         panel.AppendToLast(std::move(texts[i]));
         panel.AddLine("");
     }
@@ -82,8 +107,9 @@
     panel.AddLine("");
     // Every eigenvalue found prints, a zero one too ("         0"); the
     // positions the iteration did not reach print nothing.
+    CancelWatch watch;
     for (std::int32_t k = FirstShownEigenvalue(eigen); k <= eigen.Order; ++k) {
-        if (k % kElementsPerCancelCheck == 0) CheckCancelled();
+        watch.Step();
         const double re = EigenPart(eigen.Re, k);
         const double im = EigenPart(eigen.Im, k);
         std::string line = " ";
